Damage handling in the MPEG system scan leaves wrong results behind. Two long damaged stretches far apart, with intact packs or packets between them, are treated as consecutive, and the collected streams are thrown away. After such a reset, a later pack header cannot restore the program stream layout, and the old mux rate, clock duration, variable-rate flag and collected video remain. Audio packets that carry no sound, or are cut off before it, still open a stream. Only consecutive damage should cause a reset, the scan should start over cleanly afterwards, and such packets should open no stream.

The scan loop in `ScanSystemStream` has a safety rule: when two damaged items in a row are each followed by more than `kDamageGap` bytes before the next start code, it calls `ResetSlots` and starts collecting again. The rule makes sense for data that only looked like a program stream for a while. I see three faults around it: when it fires, what it leaves behind, and what a rejected audio packet leaves in the records.

The first fault is in how the loop remembers earlier damage. `lastError` and `lastGap` are written only inside the branch that handles a damaged item. When an item parses correctly, the loop adds its length to `p` and leaves both variables alone. A long stretch near the start of the data is therefore still remembered when another one turns up much later, however many good packs lie between them. The comment says "in a row", but the code really means "twice in the scan, with no shorter damage in between".

Take a stream with one damaged item whose gap is `kDamageGap + 1`, then a hundred intact packets, then a second damaged item with the same gap. Under the present lines the second item finds `lastError == kDamaged` and a long `lastGap`, so the hundred packets are discarded. Under the new lines the first intact packet that ends at another start code closes the run. The second stretch then counts as a first one, and the streams survive.

The definition of an intact item needs care. A positive result from `ParseItem` alone is too weak, because a stray code in garbage can be stepped over by whatever its length field happens to say. I only end the run when the position after the step holds a start code, which `IsAnyStartCode` answers cheaply. A pack followed directly by garbage therefore does not break the run, and pack, garbage, pack, garbage still leads to a reset as it does today. `kSearchOn` stays neutral, since it only says that the code is of no interest here.

With that rule, the two loose variables and the nested condition are harder to follow than the state they represent. What matters is a single fact: whether the previous damaged item in this run had a long gap. I put that into a small `DamageRun` class in the anonymous namespace, with `Add` for a damaged item and `End` for an intact one. `Add` keeps the strict comparison with `kDamageGap`, and it forgets the run after reporting a reset, just as the present code sets both variables to zero.

The second fault is in `ResetSlots`. It clears the stream slots, the layout and the three counts, but leaves `muxRateKbps` alone. `PackHeader` calls `SetLayout` only while `muxRateKbps` is 0. If the first pack stored 10080 kbit/s, the value is still 10080 after the reset, so the next valid pack skips the whole block. The layout then stays `kNone` for the rest of the scan, even if the stream continues perfectly, and the file is probably then judged as something other than a program stream.

Setting the mux rate back to 0 in `ResetSlots` repairs this at its source. I could instead have `PackHeader` test the layout as well, but the old rate would then survive until another pack arrived, and would stay for good if none did. With the rate cleared, the next pack that has data after it sets both values through the condition that already exists. Only the comment above that condition needs to change, because the pack that fixes the layout is no longer necessarily the first one in the data.

The other leftovers belong to the same reset. The variable-rate flag describes the distrusted stream, and the bytes in `video_.data` come from the same packets as the audio slots that are being dropped. Keeping that video while discarding the sound would join pictures from before and after the damage as though they were continuous. `ElementaryBuffer::Clear` is already available, and a later `Append` simply starts a fresh buffer.

The clock needs a finer distinction. I clear `scrDurationMs`, because a duration must not outlive the stream it was measured on, but I keep `firstScr_`. The clock span is scaled by the bytes counted from the start of the data, so taking a new first clock halfway through would divide a short span by too many bytes. With the old first clock in place, the next pack whose clock has not gone back computes the duration again over matching bytes. I also leave `esMode_` alone, because turning it off could make the next picture code end the scan, which is the opposite of recovering.

The third fault is in `AudioPacket`. It calls `GetSlot` before it knows whether the packet holds any sound. Take a private stream 1 packet whose first payload byte is 0x80 and whose payload length is 4. The AC-3 substream header takes 4 bytes, so `remaining` is 0 and the function returns `kDamaged`. By then `GetSlot` has already created an empty stream, and probably counted it too. Under the new lines the result is still `kDamaged`, but no slot exists.

A packet cut off by the end of the data is a related case. `ByteView::U8` yields 0 past the end, so if the data stops before the payload, the substream byte reads as 0 and a stream is opened for a substream the file may not contain. If the data stops inside the linear PCM header before the format byte, that byte also reads as 0, which probably passes for a valid description. I require at least one byte after the substream header before taking a slot. Otherwise the function returns `SkipByLength(p)`, as it does today for a cut packet with a positive `remaining`.

To make these checks first, I need the substream kind without a slot. `SlotIndex` is static and already reports the kind for a stream id and first payload byte; `PesTimeSpan.cpp` also uses it without creating anything. I call it for the kind, work out `header` and `remaining`, and only then ask `GetSlot`. The check for a null slot stays, because allocation can still fail. `from` moves up next to the new check, so the append at the end uses the same offset that was tested.

Tests should pin each fault separately. One stream with two long stretches separated by adjacent intact packets should keep its slots and layout, while the same stretches back to back should still reset. After a reset, a pack followed by more data should restore the layout and the mux rate, and the collected video should hold only later bytes. For audio, a payload of exactly the substream header length should return `kDamaged` and leave the slot null. A packet cut inside its linear PCM header should also leave the slot null.

@@ -60,6 +60,26 @@
     StartCodeIndex* outer_;
 };
 
+// The damaged items ScanSystemStream has met since the last whole one, as far as its reset rule
+// needs them: whether the latest was followed by a long stretch of garbage.
+class DamageRun {
+public:
+    // Notes a damaged item with the number of bytes from it to the next start code. True when this
+    // item and the one before it in the run were both followed by more than kDamageGap bytes; the
+    // run is then forgotten, so that the same stretch does not count towards another reset.
+    bool Add(int64_t gap) {
+        const bool isLong = gap > int64_t(kDamageGap);
+        const bool secondLong = isLong && previousLong_;
+        previousLong_ = isLong && !secondLong;
+        return secondLong;
+    }
+    // A whole item was met: damage after it is a run of its own.
+    void End() { previousLong_ = false; }
+
+private:
+    bool previousLong_ = false;
+};
+
 // The 33-bit clock reference of a pack header, without its extension.
 int64_t Scr(ByteView pack, bool mpeg2) {
     // Bytes are widened to int64_t so shifts up to 30 bits cannot overflow int.
@@ -162,8 +182,8 @@
     data_ = data;
     // p starts at -1 so the first search begins at byte 0.
     int64_t p = -1;
-    int result = kSearchOn, lastError = 0;
-    int64_t lastGap = 0;
+    int result = kSearchOn;
+    DamageRun damage;
     // In an elementary video stream pictures and slices (00-AF) only say
     // "search on": after one, a run of them is passed by in one lookup. Each
     // would only clear the error flag, which an item that searches on has
@@ -181,24 +201,18 @@
                                    ? FindStartCodeIn(data, uint64_t(p + 1), kNotPictureData, index_)
                                    : FindStartCode(data, uint64_t(p + 1), index_);
             if (q == ByteView::npos) return kNoMoreData;
-            if (result != kSearchOn) {
-                const int64_t gap = int64_t(q) - p;
-                // Two damaged items in a row, each followed by a long stretch of
-                // garbage: nothing collected so far can be trusted.
-                if (gap > int64_t(kDamageGap) && lastGap > int64_t(kDamageGap) && lastError == kDamaged) {
-                    ResetSlots();
-                    lastError = 0;
-                    lastGap = 0;
-                } else {
-                    lastError = result;
-                    lastGap = gap;
-                }
-            }
+            // Two damaged items in a row, each followed by a long stretch of
+            // garbage: nothing collected so far can be trusted.
+            if (result != kSearchOn && damage.Add(int64_t(q) - p)) ResetSlots();
             p = int64_t(q);
         } else if (result == kStop) {
             return kStop;
         } else if (result > 0) {
             p += result;
+            // Only an item that ends right at another start code is known to be whole: a stray code
+            // in garbage is stepped over by whatever its length field says, and must not end the
+            // run.
+            if (IsAnyStartCode(data, uint64_t(p))) damage.End();
         } else {
             return result;
         }
@@ -275,7 +289,8 @@
         firstScr_ = scr;
         container_.scrDurationMs = 0;
     }
-    // The first pack fixes the layout and mux rate; later packs only update the clock span.
+    // The first pack fixes the layout and mux rate; later packs only update the clock span. After
+    // ResetSlots has cleared the rate, the next pack fixes both again.
     if (container_.muxRateKbps == 0) {
         SetLayout(mpeg2 ? StreamLayout::kMpeg2Program : StreamLayout::kMpeg1System);
         const uint32_t rate = ReadMuxRate(pack);  // units of 50 bytes/s
@@ -312,17 +327,24 @@
     const ByteView packet = data_.From(p);
     const Payload payload = PesPayload(packet);
     if (errors_.IsSet() || payload.length <= 0) return kDamaged;
-    // The first payload byte chooses the substream slot for private stream 1.
-    StreamInfo* slot = GetSlot(data_.U8(p + 3), packet.U8(payload.offset));
-    if (!slot) return kDamaged;
+    // The first payload byte chooses the substream slot for private stream 1. The kind is asked for
+    // without the slot, which is opened only once the packet is known to hold sound.
+    const int streamId = data_.U8(p + 3);
+    const int firstPayloadByte = packet.U8(payload.offset);
+    int32_t kind = kPlain;
+    SlotIndex(streamId, firstPayloadByte, &kind);
     // Private-stream-1 audio substreams start with their own small header.
-    const int64_t header = slot->substreamKind == kAc3 || slot->substreamKind == kDts ? 4
-                           : slot->substreamKind == kLinearPcm                       ? 7
-                                                                                     : 0;
+    const int64_t header = kind == kAc3 || kind == kDts ? 4 : kind == kLinearPcm ? 7 : 0;
     // A payload no longer than the substream header carries no audio and counts as damaged.
     const int64_t remaining = payload.length - header;
     if (remaining <= 0) return kDamaged;
-    if (slot->substreamKind == kLinearPcm && slot->sampleRate == 0) {
+    // The data may end inside the packet. When it ends before the first byte of sound, the substream
+    // byte or the header fields would read as 0 and describe a stream that is not there.
+    const uint64_t from = payload.offset + uint64_t(header);
+    if (!packet.Has(from, 1)) return SkipByLength(p);
+    StreamInfo* slot = GetSlot(streamId, firstPayloadByte);
+    if (!slot) return kDamaged;
+    if (kind == kLinearPcm && slot->sampleRate == 0) {
         // The DVD-Video LPCM header's third byte after the frame count and
         // pointer: quantisation (16, 20, 24 bits), rate (48 or 96 kHz), channels - 1.
         const uint8_t format = packet.U8(payload.offset + 5);
@@ -335,7 +357,6 @@
             slot->bitrateKbps = rate / 1000 * bits * slot->channels;
         }
     }
-    const uint64_t from = payload.offset + uint64_t(header);
     slot->data.Append(packet.Sub(from, std::min<uint64_t>(uint64_t(remaining), packet.From(from).size())));
     return SkipByLength(p);
 }
@@ -506,8 +527,19 @@
 
 void CSupMpg::ResetSlots() {
     for (auto& slot : records_.streams) slot.reset();
+    // The collected video comes from the same packets as the slots; what follows the damage must
+    // not be joined to it.
+    video_.data.Clear();
     SetLayout(StreamLayout::kNone);
     container_.audioCount = container_.videoCount = container_.otherCount = 0;
+    // PackHeader sets the layout only while the mux rate is 0: a rate left here would keep the
+    // next pack from setting it again.
+    container_.muxRateKbps = 0;
+    container_.variableRate = false;
+    // firstScr_ stays: the clock span is scaled by the bytes counted from the start of the data, so
+    // the next pack measures it again from there. esMode_ stays too, since without it the next
+    // picture code would end the scan.
+    container_.scrDurationMs = 0;
 }
 
 void CSupMpg::AnalyseAudioElementary(ByteView data) {
